When the game's window is in the background (focus lost or minimised), the main loop adds no pacing of its own and relies on the display to hold it back. A game nobody is playing can therefore keep a core and the GPU busy. Background windowed frames should run at a modest fixed pace, about twenty a second, without losing game time. Foreground and headless pacing should stay as they are.

NextFrameDelta distinguishes three modes, but only one of them waits. Unpaced headless frames return kHeadlessFrame at once, and realtime headless frames sleep until 1/60 s after lastFrame_. A windowed frame takes neither branch, so it just reads the clock and measures the time since the previous frame. That is fine in the foreground, where vertical sync probably does the waiting. A minimised window is different, because on some platforms its buffer swap probably returns immediately, and then nothing limits the loop. Even where vertical sync still holds, a window without focus gets the full display rate for no benefit.

The engine already knows when it is in the background, because applicationPaused_ records it, so the missing piece is a second tick length for that state. I put the wait in NextFrameDelta because the realtime headless wait is already there and the time slept must count in the delta. The two waits differ only in length, so both can go through one small helper that takes the previous frame's time and the tick in seconds. Stopping the loop or skipping drawing entirely would be a bigger saving, but a window that has lost focus may still be on screen, and updates, tweens and web requests probably should continue. A slower pace keeps all of that working.

I choose 1/20 s for the tick. It has to stay well below kLongestFrame, which is 0.25, because time beyond that limit is not replayed as game time. Suppose a background frame begins 2 ms after the previous one. At present it returns immediately with a delta of about 0.002, and the loop can spin hundreds of times a second. With the new tick it sleeps for about 48 ms and reports about 0.05. If the previous frame took 70 ms, the due time has already passed, so sleep_until does not block and the delta is about 0.07, as it is today.

The headless check has to come before the background check. Tests call SetApplicationPaused on a headless game, and those frames must keep their constant 1/60 s delta and must not start sleeping. Realtime headless also keeps its own 1/60 s tick when paused. A foreground window still goes straight to the clock reading. When the application comes back, the flag is probably cleared before the delta is taken, so a return to the foreground should be noticed after at most about one background tick. The variable now is no longer needed outside the unpaced branch, and the comment that explains the second clock reading refers to it, so that comment has to change too.

A headless test can pin down that a paused unpaced engine still reports 1/60 s per frame. The background pace itself needs a window, so it is better checked where a display exists: pause the application, run several frames and expect each unscaled delta to be at least about 0.05.

@@ -27,6 +27,16 @@
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 // A stall longer than this (a debugger, a slow disk) is not replayed as game time.
 constexpr double kLongestFrame = 0.25;
+// The tick length of windowed frames while the application is in the background. It stays well
+// below kLongestFrame, so the slower pace drops no game time.
+constexpr double kBackgroundFrame = 1.0 / 20.0;
+
+// Sleeps until `tick` seconds after the previous frame; returns at once when that has passed.
+void WaitForTick(std::chrono::steady_clock::time_point previousFrame, double tick) {
+  const auto due = previousFrame + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                       std::chrono::duration<double>(tick));
+  std::this_thread::sleep_until(due);
+}
 }  // namespace
 
 Engine::Engine() = default;
@@ -117,22 +127,21 @@
 }
 
 // Unpaced headless frames report a constant 1/60 s whatever the clock says. The other modes
-// measure the time since the previous frame, and realtime headless first sleeps until its tick is
-// due.
+// measure the time since the previous frame. Realtime headless first sleeps until its tick is due,
+// and so does a window in the background, with a longer tick.
 double Engine::NextFrameDelta() {
-  const auto now = std::chrono::steady_clock::now();
   if (config_.headless && !config_.realtime) {
-    lastFrame_ = now;
+    lastFrame_ = std::chrono::steady_clock::now();
     return kHeadlessFrame;
   }
   if (config_.headless) {
     // Realtime headless: wait for the next 1/60 s tick, as a display's vsync would.
-    const auto due = lastFrame_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(kHeadlessFrame));
-    if (now < due) std::this_thread::sleep_until(due);
-  }
-  // The clock is read again because the sleep above may have moved it; now would leave the wait
-  // out of the delta.
+    WaitForTick(lastFrame_, kHeadlessFrame);
+  } else if (applicationPaused_) {
+    // Vsync may not hold back a minimised window, and nobody is playing: save the processor.
+    WaitForTick(lastFrame_, kBackgroundFrame);
+  }
+  // The clock is read only after the waits above, so that the time slept counts in the delta.
   const auto frameTime = std::chrono::steady_clock::now();
   const double delta = std::chrono::duration<double>(frameTime - lastFrame_).count();
   lastFrame_ = frameTime;
